Spaces typed before or after the words in the command palette's query count as part of the search. A trailing space can hide the entry the user just found, and a lone space narrows the full list. Such spaces should have no effect on the results, and typing one should leave the highlighted row where it is, so that Enter still confirms the entry the user picked.

The textChanged handler passes the raw text of the line edit to model_->set_query(), then calls highlight(0) and fit_list(). An entry matches when its label or one of its keywords contains the query as a case-insensitive substring, and only the empty query matches everything. A space at either end of the text is therefore searched for literally, although a user who types one is usually just between words or has pasted a name with some padding.

Take an entry labelled "Settings" with no keyword that contains a space. Typing "settings" finds it, but "settings " asks for a substring that neither the label nor any keyword has, so the entry disappears. A single " " in an otherwise empty input is not the empty query either, so the list shrinks to the entries that happen to have a space in their label or a keyword. With the text trimmed first, "settings " searches for "settings", and " " becomes the empty query, which keeps every entry listed.

Trimming alone leaves a second problem. The handler runs on every text change and always ends up highlighting row 0. If the user types "play", moves down to row 2 and then adds a space, the trimmed query is still "play", yet the highlight would jump back to row 0 and Enter would confirm a different entry. The handler therefore has to recognise that the effective query is unchanged and return before it touches the model. The list height needs no update in that case, because the matches are the same. For this I keep the last applied query in the handler's own capture, which makes the lambda mutable. It starts empty, which agrees with the model, since the model lists all entries before anything is typed. An empty and a null QString compare equal, so a first keystroke of " " also returns early.

I considered trimming inside set_query(), but the model would still be reset and the handler would still highlight row 0, so the handler would need the comparison anyway. Doing both in the handler also means that code calling set_query() directly keeps getting exactly the query it passes. Collapsing spaces between words is a different matter: a label may really contain two in a row, so inner spaces stay significant. The cost of trimming is that a trailing space can no longer narrow "my" to labels where a space follows it; typing the next letter does that, because the space is then inside the query.

The comment at the top says that typing resets the model, which stops being true for a change in outer spaces alone, so it needs rewording. A test should set the query input to "settings " and expect the same rows as for "settings", and set it to " " and expect the full list. It should also move the highlight down, append a space and check that the current row stays, then append a letter that still leaves matches and check that the highlight returns to row 0.

@@ -2,9 +2,9 @@
  * Filters a prebuilt, shared list of entries by a typed query and reports which entry the user
  * confirms. The model never copies or reorders the entries: it keeps the positions of the matches,
  * so a view row has to go through entry_index() before it means anything outside. Typing resets
- * the model, then highlights the first row, then resizes the list, in that order. Keyboard focus
- * stays in the query input, and an event filter on it turns the arrow and Enter keys into moves
- * and confirmations in the list.
+ * the model, then highlights the first row, then resizes the list, in that order; a change only in
+ * the spaces around the query does none of this. Keyboard focus stays in the query input, and an
+ * event filter on it turns the arrow and Enter keys into moves and confirmations in the list.
  */
 #include "frontend/dialogs/command_palette.hpp"
 
@@ -133,13 +133,21 @@
           .arg(kListPadding));
   column->addWidget(view_);
 
-  // The model goes first: highlight() and fit_list() both read the row count left by the new
-  // query.
-  connect(query_, &QLineEdit::textChanged, this, [this](const QString& text) {
-    model_->set_query(text);
-    highlight(0);
-    fit_list();
-  });
+  // Spaces around the words are not searched for: "settings " finds what "settings" does, and
+  // spaces alone list everything. `applied` is the trimmed query the list shows now; it starts
+  // empty, as the model does.
+  connect(query_, &QLineEdit::textChanged, this,
+          [this, applied = QString()](const QString& text) mutable {
+            const QString trimmed = text.trimmed();
+            // The matches would be the same, and a reset would only lose the highlighted row.
+            if (trimmed == applied) return;
+            applied = trimmed;
+            // The model goes first: highlight() and fit_list() both read the row count left by
+            // the new query.
+            model_->set_query(trimmed);
+            highlight(0);
+            fit_list();
+          });
   connect(view_, &QListView::clicked, this,
           [this](const QModelIndex& index) { confirm_row(index.row()); });
   highlight(0);
